The long-text tests for a preparation spell out the same outcome again and again, and not consistently. When a preparation fails, one test checks that no path is returned, another that no view folder is left, and others check neither. The disk folder test packs success and failure into conditional expectations that are hard to read. State each outcome once, so that every failing case checks the status, the empty output and the absent view folder. The credentials, datastore and usable folder cases should likewise agree on what success means. No existing check may get weaker.

The tests in PrepareBounds put a long text into one argument of a preparation and look at what comes out. There are really two outcomes. Either the preparation succeeds, the configuration is read and a view exists, or it fails with a status, returns no path and leaves no view. Each test writes its own selection of these facts by hand, and the selections differ for no reason that the argument under test would explain.

The failing cases show this best. ServerOfOneSegment, Client and MalformedBackupId check the status and the helper's commands, but neither out nor view_folder. NameOfADisk checks the status and that out is empty, but not the folder. MalformedEntry checks the status and the folder, but not out. If a disk with a long name failed with EC_FILE_NOT_FOUND and left a half-built view behind, NameOfADisk would still pass today.

The contract in ixfs_vmir.h is the same for all of them. It says that out is untouched on failure, and that the whole view folder is removed when a disk fails with a status. For an invalid backup id or entry it says that nothing was changed. A server whose mount directory cannot be made, or a client without an image, fails before there is a view to build. So checking all three facts in every failing case expects nothing beyond what the library already promises.

I therefore want two small members in the fixture. expect_failure takes the expected status, calls prepare(), and checks the status, an empty out and the absence of view_folder. expect_success calls prepare() and checks EC_OK, the configuration "<vm/>" and that view_folder is a directory. The fixture is the right place because both need only what it inherits from ImageTest, and ImageTest itself serves other tests that have no need of these rules.

One alternative is to turn the failing cases into a table of argument and status. I decide against it. The cases change different things, such as creds.server, creds.backup_id or entries, so a table would need a callable per row, and the comment that explains each argument would lose its natural place. Keeping one named test per argument and sharing only the outcome removes the repetition without hiding what each test is about.

The helper's commands stay out of expect_failure. They differ between the cases: a long server fails before any command runs, while a long client mounts and unmounts first. Passing them in would also force an expectation on NameOfADisk and MalformedEntry, which say nothing about commands today, and this work is about the result of the preparation. What can go is the vector of "mount" and "umount" that Client and MalformedBackupId each build, because ImageTest already offers mounted_and_unmounted with exactly these two values.

FolderOfADisk needs the most care. It computes usable and then uses it four times: once to choose between add_disk and a bare entry, and three times inside expectations. With usable false, the present lines expect EC_FILE_NOT_FOUND, a size of 0U and no view folder. With usable true, they expect EC_OK, 1U and an existing folder. A reader has to evaluate every condition twice to see these two stories. With one if and else, the first branch adds the disk, expects success and one path, and the second lists the entry and expects a failure with EC_FILE_NOT_FOUND. The values are the same, and the success branch becomes slightly stricter, because it now also checks the configuration and that view_folder is a directory rather than merely something with that name.

That test and NameOfADisk both push an entry that begins with "[ds] " for a disk whose files do not exist. A third member, list_missing_disk, gives this step a name and keeps the datastore prefix in one place. It takes the descriptor's path below the mount point, which is what original_path returns and what FolderOfADisk assembles from image_path and folder. MalformedEntry must not use it, since its entry is the raw text without any datastore in front.

In Datastore the bracketed text is built twice, once for the entry and once for the expected path. For a text of three bytes, "abc", the entry's leading "[ds]" is replaced by "[abc]" and the expected output is "[abc] " followed by view_path("a.vmdk"). With a local datastore that holds "[abc]", both lines use the same value, and the expected output is the same string as before. The point of the test, that the output keeps the datastore as it was given, then shows in the variable itself.

Credentials already expects EC_OK and the configuration, so it maps directly onto expect_success. What it gains is the check of the view folder, although its body adds no disk. The header describes the view folder as one step of the preparation, with the descriptor and the link made per disk, so the folder should be there without disks too. The number of returned paths stays outside expect_success, because it depends on the disks that a test adds.

A shared check has one cost: GoogleTest reports the line inside the member and not the line in the test. Here that is harmless, since each test calls one of the two members at most once per run, and the report carries the test's name with its length parameter. So I see no need for a scoped trace. Both members return void and use only the EXPECT macros, so a failed status does not hide the checks after it, just as in the present tests. The explanation that FolderOfADisk streams into its last expectation moves to the folder check in expect_failure, worded for any failed preparation.

The existing test names and their number per length stay as they are, because only bodies and the fixture are touched. No new include is needed, since filesystem, string and vector are already used in these places. What the suite pins down afterwards is easier to state: whichever argument is too long, a preparation that fails gives its status, adds nothing to out and leaves no view. The successful cases that share expect_success agree on the status, the configuration and the view folder, and each adds only what is particular to its argument.

@@ -20,6 +20,28 @@
 protected:
     const std::string text = bounds::text(GetParam());
     const FakeClock clock;
+
+    // Prepares, which must succeed: the configuration is read and the view folder is there.
+    void expect_success()
+    {
+        EXPECT_EQ(prepare(), EC_OK);
+        EXPECT_EQ(config, "<vm/>");
+        EXPECT_TRUE(fs::is_directory(view_folder));
+    }
+
+    // Prepares, which must fail with that status: no path is returned and no view folder is left.
+    void expect_failure(ec_status status)
+    {
+        EXPECT_EQ(prepare(), status);
+        EXPECT_EQ(out, std::vector<std::string>());
+        EXPECT_FALSE(fs::exists(view_folder)) << "a preparation that fails leaves no view";
+    }
+
+    // Lists a disk, by its descriptor's path below the mount point, without making its files.
+    void list_missing_disk(const std::string& descriptor_path)
+    {
+        entries.push_back("[ds] " + descriptor_path);
+    }
 };
 
 TEST_P(PrepareBounds, Credentials)
@@ -29,15 +51,14 @@
     creds.mount_cred = text.c_str();
     creds.unmount_cred = text.c_str();
     creds.reserved = text.c_str();
-    EXPECT_EQ(prepare(), EC_OK);
-    EXPECT_EQ(config, "<vm/>");
+    expect_success();
 }
 
 TEST_P(PrepareBounds, ServerOfOneSegment)
 {
     // A server of one long segment fails at the mount directory, before any helper command runs.
     creds.server = text.c_str();
-    EXPECT_EQ(prepare(), EC_MOUNT_DIRECTORY);
+    expect_failure(EC_MOUNT_DIRECTORY);
     EXPECT_EQ(helper_commands(), std::vector<std::string>());
 }
 
@@ -46,8 +67,8 @@
     // A well-formed backup id whose client part is long still mounts and unmounts, then finds no
     // image under that client.
     creds.backup_id = text + "_1700000000";
-    EXPECT_EQ(prepare(), EC_FILE_NOT_FOUND);
-    EXPECT_EQ(helper_commands(), (std::vector<std::string>{"mount", "umount"}));
+    expect_failure(EC_FILE_NOT_FOUND);
+    EXPECT_EQ(helper_commands(), mounted_and_unmounted);
 }
 
 TEST_P(PrepareBounds, MalformedBackupId)
@@ -55,8 +76,8 @@
     // Without the "_<time>" ending the id cannot be split, but this is found only after the mount,
     // so both helper commands run.
     creds.backup_id = text;
-    EXPECT_EQ(prepare(), EC_INVALID_PARAMETER);
-    EXPECT_EQ(helper_commands(), (std::vector<std::string>{"mount", "umount"}));
+    expect_failure(EC_INVALID_PARAMETER);
+    EXPECT_EQ(helper_commands(), mounted_and_unmounted);
 }
 
 TEST_P(PrepareBounds, Datastore)
@@ -64,9 +85,10 @@
     add_disk("a");
     // Swaps the entry's leading "[ds]" for a long bracketed datastore; the output path keeps that
     // datastore as given.
-    entries[0].replace(0, std::string("[ds]").size(), "[" + text + "]");
-    EXPECT_EQ(prepare(), EC_OK);
-    EXPECT_EQ(out, (std::vector<std::string>{"[" + text + "] " + view_path("a.vmdk")}));
+    const std::string datastore = "[" + text + "]";
+    entries[0].replace(0, std::string("[ds]").size(), datastore);
+    expect_success();
+    EXPECT_EQ(out, (std::vector<std::string>{datastore + " " + view_path("a.vmdk")}));
 }
 
 TEST_P(PrepareBounds, FolderOfADisk)
@@ -76,29 +98,28 @@
     // A folder is made on disk only where the whole descriptor path fits bounds::longest_path;
     // otherwise only the entry is listed, and the kernel cannot open it.
     const bool usable = (start + "/" + folder + "/a.vmdk.desc").size() <= bounds::longest_path;
-    if (usable)
+    if (usable) {
         add_disk("a", folder);
-    else
-        entries.push_back("[ds] " + image_path + "/" + folder + "/a.vmdk.desc");
-    EXPECT_EQ(prepare(), usable ? EC_OK : EC_FILE_NOT_FOUND);
-    EXPECT_EQ(out.size(), usable ? 1U : 0U);
-    // When the disk fails, the view folder made for it must be gone too.
-    EXPECT_EQ(fs::exists(view_folder), usable) << "a disk that fails takes the view with it";
+        expect_success();
+        EXPECT_EQ(out.size(), 1U);
+    } else {
+        list_missing_disk(image_path + "/" + folder + "/a.vmdk.desc");
+        // When the disk fails, the view folder made for it must be gone too.
+        expect_failure(EC_FILE_NOT_FOUND);
+    }
 }
 
 TEST_P(PrepareBounds, NameOfADisk)
 {
     // A disk name this long has no file, so no path is returned.
-    entries.push_back("[ds] " + original_path(text + ".vmdk.desc"));
-    EXPECT_EQ(prepare(), EC_FILE_NOT_FOUND);
-    EXPECT_EQ(out, std::vector<std::string>());
+    list_missing_disk(original_path(text + ".vmdk.desc"));
+    expect_failure(EC_FILE_NOT_FOUND);
 }
 
 TEST_P(PrepareBounds, MalformedEntry)
 {
     entries.push_back(text);
-    EXPECT_EQ(prepare(), EC_INVALID_PARAMETER);
-    EXPECT_FALSE(fs::exists(view_folder));
+    expect_failure(EC_INVALID_PARAMETER);
 }
 
 TEST_P(PrepareBounds, MountPoint)
